TimelineModel ends an open fault bar or lane span in four places: a fault read, clearing the faults, a lane's Off and the end of a connection. Each place spells out the same rule by hand: write the end only while the ring buffer still holds the span, and forget it either way. The fault read also walks the rows twice, and the Off tests the same fact in two ways. Please simplify this so that the closing rule stands in one place. Recorded spans, events, names and changed() signals must stay exactly as they are today.

An open fault bar or lane span is remembered as an optional sequence number, and its record lives in a ring buffer that drops its oldest item when full. Ending a span therefore takes three steps: ask holds_seq whether the record is still there, write the end time through at_seq if it is, and reset the optional in either case. The present code repeats these steps in add_fault_read, clear_faults, the Off branch of add_event and end_connection.

The four copies agree in effect but not in form. clear_faults and end_connection test the optional and holds_seq together, add_fault_read tests the optional in an outer branch, and add_event goes through a separate was_on flag. The order matters, because at_seq does no check of its own and a stale number must never reach it. A reader has to verify that for each copy, and a change to the rule has to be made four times.

I want one function template, close_span, that takes the buffer, the optional and the time. It finds the record only if the optional is set and the buffer still holds that number, writes the end, resets the optional, and returns a pointer to the record or nullptr. It has to be a template because fault bars and lane spans are different record types in different buffers, although both have an end member.

Fault bars also record how they ended, so a small close_fault builds on close_span and sets how when a record comes back. The alternative is to give close_span a callable for the extra field, but that makes the lane calls noisier for the sake of one assignment. Another option is a method on RingBuffer, but the buffer knows nothing of spans or their end times, so the rule belongs with the model. Both functions can sit in an unnamed namespace, since they need no private state beyond what is passed to them, and the class declaration stays as it is.

With that in place, clear_faults and end_connection each become a loop with a single call. An optional that is already empty passes through unharmed: close_span finds no record, and resetting an empty optional does nothing. That also lets the closing branch in add_fault_read drop its test for an open bar, because a clear bit on a row without a bar simply has no effect.

The two passes in add_fault_read can become one. The first pass stores the names so that a bar opened in the second pass carries this read's label. That ordering only matters within a row, because the label for a row is looked up with that row's own number. Taking the name just before the bar is handled gives the same label. It also means that the reported bit is tested once per row instead of twice. The comment above the function speaks of a first and a second pass, so it has to be reworded.

Take a read at 1000 with byte 0x80, reported 0xFF and a name given for row 0, whose bit is 7. Today the first loop stores the name, and the second opens a bar for row 0 with start 1000, end kOpen and that name. In the single loop, row 0 stores its name and then opens the same bar. A second read at 2000 with byte 0 sets end to 2000 and how to FaultEnd::Read under both versions. Bars still open in row order, so their sequence numbers do not change either.

The Off branch of add_event checks both on and was_on before it uses the last On. The On branch pushes a span and then stores last_on_, so an open span implies that last_on_ has a value. The reverse does not hold: end_connection resets the open lanes and leaves last_on_ alone. The open span is therefore the fact to test, and a single pointer to the On, null when no span is open, can replace both checks.

For example, a Strobe On at 1000 followed by an Off at 3500 gives a as 2500 in both versions. If the connection ends at 2000 in between, the span ends at 2000 and the Off at 3500 reports -1, because the lane is no longer open even though last_on_ still holds the event from 1000. Choosing the pointer by last_on_ alone would wrongly give 2500 here, so the condition has to stay on open_lane_. For the two PWM lanes, an Off without an open span keeps the values it was passed, as it does now.

The other case to protect is a span that has already left its buffer. The span buffers hold 16384 records. If row 0 opens the first bar and 16384 more bars then open on other rows, the number 0 is no longer held. A clear read of row 0 must then alter no record, yet leave the row closed so that the next set bit opens a new bar. close_span resets the optional outside its test for a record, which keeps exactly that behaviour.

The pointer that close_span returns is only good until the buffer changes again. close_fault uses it at once and the lane calls ignore it, so nothing holds on to it across a push. The Off branch must also read open_lane_ before it closes the span, since closing empties the optional. Computing the event's payload first and closing afterwards keeps the present order.

Callers see no difference: signatures, stamps, records and the single changed() per call stay the same. The existing model tests probably cover the ordinary opens and closes. The cases most worth pinning down are the evicted bar, the Off after a connection end, and a read that both names a row and opens its bar. Each of these should pass before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 using namespace timeline;
+
+namespace {
+
+// Ends at `time` the span that `open` remembers, if the buffer still holds it, and empties `open`
+// either way. Returns the ended span; nullptr when none was open or it has left the buffer.
+template <class Span>
+Span* close_span(RingBuffer<Span>& spans, std::optional<std::uint64_t>& open, Millis time)
+{
+    Span* span = open && spans.holds_seq(*open) ? &spans.at_seq(*open) : nullptr;
+    if (span)
+        span->end = time;
+    open.reset();
+    return span;
+}
+
+// The same for a fault bar, which also records how it ended.
+void close_fault(RingBuffer<FaultSpan>& spans, std::optional<std::uint64_t>& open, Millis time, FaultEnd how)
+{
+    if (FaultSpan* span = close_span(spans, open, time))
+        span->how = how;
+}
+
+}  // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QObject(parent) {}
 
@@ -35,34 +58,25 @@
     add_fault_read(time, byte, reported, FaultNames{});
 }
 
-// Names are taken in a first pass so that a bar opened in the second pass stores this read's
-// label. Only reported bits change anything. A set bit with no open bar opens one, a clear bit
-// with an open bar closes it as Read, and every other case leaves the row alone.
+// Only reported bits change anything. A row's name is taken before its bar is handled, so that a
+// bar opened here stores this read's label. A set bit with no open bar opens one, a clear bit
+// with an open bar closes it as Read, and every other case leaves the row's bar alone.
 void TimelineModel::add_fault_read(Millis time, int byte, int reported, const FaultNames& names)
 {
     const Millis t = stamp(time);
     for (int row = 0; row < kFaultRows; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        if (names[index] && (reported & (1 << fault_row_bit(row))))
-            row_names_[index] = names[index];
-    }
-    for (int row = 0; row < kFaultRows; ++row) {
         const int bit = 1 << fault_row_bit(row);
         if (!(reported & bit))
             continue;
-        auto& open = open_fault_[static_cast<std::size_t>(row)];
+        const auto index = static_cast<std::size_t>(row);
+        if (names[index])
+            row_names_[index] = names[index];
+        auto& open = open_fault_[index];
         const bool set = byte & bit;
-        if (set && !open) {
+        if (set && !open)
             open = fault_spans_.push({t, kOpen, static_cast<std::uint8_t>(row), FaultEnd::Open, fault_row_label(row)});
-        } else if (!set && open) {
-            // The bar may already have left the ring buffer; the row is marked closed either way.
-            if (fault_spans_.holds_seq(*open)) {
-                FaultSpan& span = fault_spans_.at_seq(*open);
-                span.end = t;
-                span.how = FaultEnd::Read;
-            }
-            open.reset();
-        }
+        else if (!set)
+            close_fault(fault_spans_, open, t, FaultEnd::Read);
     }
     emit changed();
 }
@@ -70,14 +84,8 @@
 void TimelineModel::clear_faults(Millis time, FaultEnd how)
 {
     const Millis t = stamp(time);
-    for (auto& open : open_fault_) {
-        if (open && fault_spans_.holds_seq(*open)) {
-            FaultSpan& span = fault_spans_.at_seq(*open);
-            span.end = t;
-            span.how = how;
-        }
-        open.reset();
-    }
+    for (auto& open : open_fault_)
+        close_fault(fault_spans_, open, t, how);
     emit changed();
 }
 
@@ -95,20 +103,18 @@
             open_lane_[index] = lane_spans_.push({t, kOpen, lane});
         last_on_[index] = event;
     } else if (edge == Edge::Off) {
-        const std::optional<Event>& on = last_on_[index];
-        const bool was_on = open_lane_[index].has_value();
+        // The On that this Off ends, if any: a lane with an open span always has its last On.
+        const Event* on = open_lane_[index] ? &*last_on_[index] : nullptr;
         if (lane == Lane::PwmStrobe || lane == Lane::PwmGpio2) {
-            if (on && was_on) {
+            if (on) {
                 event.a = on->a;
                 event.b = on->b;
                 event.c = on->c;
             }
         } else {
-            event.a = was_on && on ? static_cast<std::int32_t>(t - on->time) : -1;
+            event.a = on ? static_cast<std::int32_t>(t - on->time) : -1;
         }
-        if (was_on && lane_spans_.holds_seq(*open_lane_[index]))
-            lane_spans_.at_seq(*open_lane_[index]).end = t;
-        open_lane_[index].reset();
+        close_span(lane_spans_, open_lane_[index], t);
     }
     events_.push(event);
     emit changed();
@@ -124,11 +130,8 @@
 void TimelineModel::end_connection(Millis time, ConnectionEnd how)
 {
     const Millis t = stamp(time);
-    for (auto& open : open_lane_) {
-        if (open && lane_spans_.holds_seq(*open))
-            lane_spans_.at_seq(*open).end = t;
-        open.reset();
-    }
+    for (auto& open : open_lane_)
+        close_span(lane_spans_, open, t);
     breaks_.push({t, how});
     emit changed();
 }
